The rule for which typed characters a text takes is written out twice. `numberInput` and `textInput` test the key's Unicode value and the file-name restriction in one form, while the key handling behind `input` tests the same things in another form, with differently written bounds. Anyone who changes what counts as a typeable character has to find both places and check that they still agree. Please have a single statement of that rule serve all three editors. Results, return values and the handling of a full text must stay as they are today.

Two pieces of code decide whether a key event puts a character into a text. `editLine`, which serves `numberInput` and `textInput`, rejects `key.unicode == 0 || key.unicode >= 128`, converts the value to a `char` and asks an `accept` callable. `applyInput` rejects `key.unicode < 1 || key.unicode > 127`, converts the value as well and then tests `fileName && refusedInFileName(c)`. The Unicode value is an unsigned integer in SDL, so both range tests let through exactly 1 to 127.

The file-name condition is duplicated too, and in opposite senses. The lambda in `textInput` says when a character is allowed, `!fileName || !refusedInFileName(c)`, while `applyInput` says when it is refused. They are exact negations of each other, but a reader has to work that out. If someone widened the range or changed the condition in one place only, the same key would behave differently depending on which editor is open.

The common part is a question about a key and a set of characters: which character does this key type, if any? I put that into `typedCharacter`, which takes the `SDL_keysym` and a `Charset` and returns the character, or 0 when there is nothing to insert. Zero is safe as the "none" value because Unicode 0 already means a key without a character in both editors, so no character that can be typed is lost.

`Charset` has three values: `Digits`, `Any` and `FileName`. They correspond to the digit lambda and to the two settings of the `fileName` flag. `accepts` holds the test for each value, and `textCharset` turns the flag into a value, so `textInput` and `applyInput` interpret the flag in the same way. With the sets named, `editLine` no longer needs a template parameter and becomes an ordinary function.

I could keep the template and give `applyInput` a lambda of its own, but then the file-name condition would still be written twice, or a shared lambda factory would be needed. Merging `editLine` and `applyInput` completely is less attractive. `editLine` inserts at a cursor and ignores typing when the text is full, whereas `applyInput` overwrites the last character at the limit. One function for both would need switches for those differences, so I share only the part that is really the same.

The length limit therefore stays with each editor. In `editLine` the condition becomes `c && int(text.size()) < maxLen`, which is the negation of the old early return combined with the old `accept` test. Previously the length was checked before `accept` was called, and now the character is classified first. That order has no effect, because the tests only compare characters and modify neither the text nor the cursor. A `maxLen` of 0 still lets nothing in, and the function still returns 0 whether or not a character is inserted.

Take `textInput` in file-name mode with the text "ab", the cursor at 2 and a `maxLen` of 10. For a key with Unicode 58, the colon, the present code passes the range test, the lambda returns false, and the text stays "ab" with result 0. In the new code `accepts` returns false for `Charset::FileName`, `typedCharacter` returns 0, and the outcome is the same. For the letter c, Unicode 99, both versions give "abc", move the cursor to 3 and return 0. With `fileName` false the colon goes in under both, giving "ab:".

For `applyInput`, take Unicode 233, an accented letter. Today it is above 127, so the function returns true and editing continues with the text unchanged. In the new code `typedCharacter` returns 0 and the `!c` branch returns true in the same way. Unicode 127 is accepted by both, which is the boundary most easily broken when `> 127` and `>= 128` are folded into one test. Control characters such as tab, Unicode 9, are also still accepted outside digit mode; refusing them would be a change in behaviour and does not belong here.

The signatures of `numberInput` and `textInput` do not change, so the profile screen, which uses `textInput` in file-name mode for the name and `numberInput` for the age, needs no adjustment. The new helpers stay in the unnamed namespace and add nothing to the interface. `accepts` calls `refusedInFileName` ahead of its definition, which works because `media/text/TextInput.h` declares it. I also extend the opening comment, so that it says where the three editors share their reading of a typed character.

The tests should pin the boundaries through the public functions: Unicode 0, 1, 127 and 128 for `textInput` and `input`, a refused character such as the colon with the flag on and off, and a letter given to `numberInput`. A full text deserves a case in each style, since `textInput` must ignore the extra character while `input` must replace the last one. These cases should give the same results before and after the refactoring.

@@ -3,7 +3,8 @@
  * to the caller's text and cursor through a shared editLine, and differ only in which characters
  * they accept. input runs its own loop instead: it freezes a copy of the screen, applies each
  * polled event, redraws the text and a cursor, and flips, until Return or a click. It turns on
- * Unicode translation and key repeat for that loop and turns them off afterwards.
+ * Unicode translation and key repeat for that loop and turns them off afterwards. All three take
+ * the typed character from typedCharacter, which holds the rule for what may go into a text.
  */
 #include "media/text/TextInput.h"
 
@@ -19,9 +20,39 @@
 
 namespace {
 
-// One key event applied to the text; accept says which characters may go in.
-template <typename Accept>
-int editLine(const SDL_Event& event, int& cursor, int maxLen, std::string& text, Accept accept)
+// The characters that an editor lets into its text.
+enum class Charset { Digits, Any, FileName };
+
+Charset textCharset(bool fileName)
+{
+	return fileName ? Charset::FileName : Charset::Any;
+}
+
+bool accepts(Charset charset, char c)
+{
+	switch (charset) {
+	case Charset::Digits:
+		return c >= '0' && c <= '9';
+	case Charset::FileName:
+		return !refusedInFileName(c);
+	case Charset::Any:
+		break;
+	}
+	return true;
+}
+
+// The character that a key puts into a text, or 0 when it puts none: keys with no character
+// (Unicode 0), non-ASCII values and characters outside the charset.
+char typedCharacter(const SDL_keysym& key, Charset charset)
+{
+	if (key.unicode == 0 || key.unicode >= 128)
+		return 0;
+	const char c = char(key.unicode);
+	return accepts(charset, c) ? c : '\0';
+}
+
+// One key event applied to the text; charset says which characters may go in.
+int editLine(const SDL_Event& event, int& cursor, int maxLen, std::string& text, Charset charset)
 {
 	// The caller may pass a cursor from a longer or shorter text; clamping keeps the erase and
 	// insert below in range.
@@ -42,12 +73,10 @@
 		text.erase(size_t(--cursor), 1);
 		return 1;
 	}
-	// Unicode 0 (keys with no character), non-ASCII values and a full text are ignored; e.g. with
-	// maxLen 8 and 8 characters, typing does nothing.
-	if (key.unicode == 0 || key.unicode >= 128 || int(text.size()) >= maxLen)
-		return 0;
-	const char c = char(key.unicode & 0xff);
-	if (accept(c))
+	// A full text takes no more characters; e.g. with maxLen 8 and 8 characters, typing does
+	// nothing.
+	const char c = typedCharacter(key, charset);
+	if (c && int(text.size()) < maxLen)
 		text.insert(size_t(cursor++), 1, c);
 	return 0;
 }
@@ -63,12 +92,12 @@
 
 int numberInput(const SDL_Event& event, int& cursor, int maxLen, std::string& text)
 {
-	return editLine(event, cursor, maxLen, text, [](char c) { return c >= '0' && c <= '9'; });
+	return editLine(event, cursor, maxLen, text, Charset::Digits);
 }
 
 int textInput(const SDL_Event& event, int& cursor, int maxLen, std::string& text, bool fileName)
 {
-	return editLine(event, cursor, maxLen, text, [fileName](char c) { return !fileName || !refusedInFileName(c); });
+	return editLine(event, cursor, maxLen, text, textCharset(fileName));
 }
 
 namespace {
@@ -93,10 +122,8 @@
 			text.erase(text.size() - 1);
 		return true;
 	}
-	if (key.unicode < 1 || key.unicode > 127)
-		return true;
-	const char c = char(key.unicode);
-	if (fileName && refusedInFileName(c))
+	const char c = typedCharacter(key, textCharset(fileName));
+	if (!c)
 		return true;
 	// At the limit the last character is overwritten instead of refused; limit is at least 1, so
 	// the text cannot be empty here.
